The lock in front of the umockdev preload exists to keep other threads out of opens under /dev/ while one thread holds it. The tests here check that the lock is in front and that opens are passed on with the right mode, but none of them takes the lock. A form of open that bypassed it would go unnoticed. For open, open64, openat and openat64, please cover that another thread's open under /dev/ waits until the outermost release, that the holder can still open there itself, and that opens elsewhere do not wait. The existing mode checks must stay.

The opening comment describes one property of the lock: it passes each form of open on as the caller made it, with a mode only where the flags ask for a new file. The existing test matches that comment. It asserts `qftFdTableLockInFront()`, builds a `CUsbTestBed`, and then opens paths from a single thread. That shows the calls survive the trip through the lock, but not that the lock keeps anybody out.

Exclusion is the reason the lock exists. Its header promises that after `qftFdTableLockHold` no other thread is inside an open of a path under /dev/ until the release, and that the lock is recursive. If the openat64 wrapper forwarded its arguments correctly but forgot to take the lock, the mode checks would still pass. `qftFdTableLockInFront` would probably not help either, because it reports where the calls resolve and not what they do once they arrive.

So I want a test that holds the lock on the test's thread, starts an open of /dev/null on a second thread, and sees that open still pending until the release. It loops over `OPEN_FORMS`, because each form is its own entry point and can go wrong on its own. The table already has `m_pfOpen` for a call without a mode, which is all that an open of an existing path needs.

Recursion fits in the same test. The holder takes the lock twice, opens /dev/null itself inside the inner hold, and lets the inner hold go. Only then does the second thread start. If the inner release freed the lock completely, the second thread would get in at once. If the lock were not recursive, the test would hang at the second hold, which is a crude failure but still a visible one.

The opposite direction deserves a check as well. The comment above the existing test says that opens of paths under /dev/ go through the lock and others straight on. A lock taken for every path would satisfy the exclusion test and still break that statement. A second test therefore opens "/" from another thread while the lock is held, and expects the open to finish before the release.

Take the `open` entry as an example. Today the lock is never held in this test, so an open of "/dev/null" has nothing to wait for and a missing lock cannot show. In the new test, `wait_for` with 50 milliseconds must return `std::future_status::timeout` while the outer hold lives, and after its scope ends `get()` must give a descriptor of 0 or more. For "/" under the same kind of hold, `wait_for` must return `std::future_status::ready` within 10 seconds.

Timing is the usual weakness of such tests, so I choose the direction of the error with care. With a working lock the second thread cannot finish early, so the 50 millisecond wait can only miss a fault and never fail a correct lock. To keep it from passing merely because the thread has not been scheduled yet, the thread sets an atomic flag just before its open, and the helper returns only once that flag is set. The 10 seconds for "/" are an upper bound that a working lock should never come near.

The lock's header also says that a holder should wait for no thread but umockdev's worker. These tests do wait for another thread while holding, so the waits have to be harmless. The flag is set before the open begins, so waiting for it cannot depend on the lock. Both `wait_for` calls have a limit. The unlimited `get()` comes only after the hold's scope has ended.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`, since the future carries the descriptor back and offers a timed wait. There is one trap: the destructor of such a future blocks until its task ends. If the future were destroyed while the lock is held, the test would deadlock on itself. Each future is therefore declared before the scope that holds the lock and is filled inside it.

The hold itself becomes a small scoped class, `CLockHold`, which keeps the result of `qftFdTableLockHold` and passes it to `qftFdTableLockRelease`. Plain paired calls would work on the straight path, but an `ASSERT_GE` that fails inside the inner hold returns from the test body and would leave the lock held for the tests after it. With the class, the nesting in the code also shows the nesting of the lock.

Errors need a little care because `errno` belongs to the thread that made the call. The helper's task returns the negated `errno` when the open fails, so the test's thread can still print the reason through `std::strerror`. A shared helper, `expectOpened`, fetches the descriptor, checks it and closes it, and it runs after the release in both tests.

All three tests need the same start: the lock in front and a mocked test bed. I move that into a fixture whose `SetUp` makes the two assertions. The bed is now built before the check that the lock is in front, which makes no difference to what is asserted. The fixture is called `FdTableLock`, without the usual class prefix, because the suite takes its name from it and the existing test should keep its full name in case a filter selects it. Each test gets its own bed, and since a fixture object goes away before the next one is built, the rule of one bed at a time holds.

The mode test itself keeps its body from the `TMPDIR` lookup onwards, and only its setup lines move. The opening comment gains a sentence on holding the lock, since it otherwise describes the mode property alone. The cost is about 50 milliseconds for each of the four forms, which is acceptable for pinning down the lock's main promise.

@@ -5,15 +5,22 @@
 // x86-64 va_arg then reads a stale register save slot, which neither the
 // sanitizers nor the callee (it reads the mode under the same condition)
 // ever notice; takesMode's condition is kept right by reading it.
+//
+// While one thread holds the lock, every form of open keeps other threads
+// out of /dev/ until the outermost release, and lets them through elsewhere.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +62,19 @@
 private:
     std::string m_strPath;
     std::vector<std::string> m_oFiles;
+};
+
+// Holds the lock until the end of its scope.
+class CLockHold
+{
+public:
+    CLockHold() : m_bHeld(qftFdTableLockHold()) {}
+    ~CLockHold() { qftFdTableLockRelease(m_bHeld); }
+    CLockHold(const CLockHold&) = delete;
+    CLockHold& operator=(const CLockHold&) = delete;
+
+private:
+    const int m_bHeld;
 };
 
 mode_t currentUmask()
@@ -83,13 +103,46 @@
      [](const char* p, int f, mode_t m) { return ::openat64(AT_FDCWD, p, f, m); }},
 };
 
-// Opens of paths under /dev/ go through the lock, others straight on; the
-// test bed is there, as in every test that uses the lock.
-TEST(FdTableLock, EachFormOfOpenPassesAModeOnlyWhenTheFlagsAskForOne)
-{
-    ASSERT_TRUE(qftFdTableLockInFront());
-    NUsbMock::CUsbTestBed oBed;
-    ASSERT_TRUE(oBed.isMocked());
+// Opens a_pcPath on a thread of its own and returns once that thread is
+// about to call the open. The result is the descriptor, or -errno. The
+// future's destructor waits for the open: never let it run under the lock.
+std::future<int> openInAnotherThread(const SOpenForm& a_oForm, const char* a_pcPath)
+{
+    std::atomic<bool> bStarted {false};
+    std::future<int> oOpened = std::async(std::launch::async, [&a_oForm, a_pcPath, &bStarted] {
+        bStarted = true;
+        const int iFile = a_oForm.m_pfOpen(a_pcPath, O_RDONLY | O_CLOEXEC);
+        return iFile >= 0 ? iFile : -errno;
+    });
+    while (!bStarted)
+        std::this_thread::yield();
+    return oOpened;
+}
+
+void expectOpened(std::future<int>& a_oOpened)
+{
+    const int iFile = a_oOpened.get();
+    ASSERT_GE(iFile, 0) << std::strerror(-iFile);
+    EXPECT_EQ(::close(iFile), 0);
+}
+
+// Named as the test suite; the test bed is there in every test that uses
+// the lock.
+class FdTableLock : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qftFdTableLockInFront());
+        ASSERT_TRUE(m_oBed.isMocked());
+    }
+
+    NUsbMock::CUsbTestBed m_oBed;
+};
+
+// Opens of paths under /dev/ go through the lock, others straight on.
+TEST_F(FdTableLock, EachFormOfOpenPassesAModeOnlyWhenTheFlagsAskForOne)
+{
     const char* pcTemporary = std::getenv("TMPDIR");
     CScratchDirectory oPlain(pcTemporary != nullptr && *pcTemporary != '\0' ? pcTemporary : "/tmp");
     ASSERT_FALSE(oPlain.path().empty());
@@ -136,4 +189,41 @@
     }
 }
 
+// The short wait can only miss a fault, never fail a lock that works.
+TEST_F(FdTableLock, EachFormOfOpenUnderDevWaitsForTheOutermostRelease)
+{
+    for (const SOpenForm& roForm : OPEN_FORMS)
+    {
+        SCOPED_TRACE(roForm.m_pcName);
+        std::future<int> oOpened;
+        {
+            const CLockHold oOuter;
+            {
+                const CLockHold oInner;
+                const int iOwn = roForm.m_pfOpen("/dev/null", O_RDONLY | O_CLOEXEC);
+                ASSERT_GE(iOwn, 0) << std::strerror(errno);
+                EXPECT_EQ(::close(iOwn), 0);
+            }
+            oOpened = openInAnotherThread(roForm, "/dev/null");
+            EXPECT_TRUE(oOpened.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        }
+        expectOpened(oOpened);
+    }
+}
+
+TEST_F(FdTableLock, EachFormOfOpenElsewhereDoesNotWaitForTheLock)
+{
+    for (const SOpenForm& roForm : OPEN_FORMS)
+    {
+        SCOPED_TRACE(roForm.m_pcName);
+        std::future<int> oOpened;
+        {
+            const CLockHold oHold;
+            oOpened = openInAnotherThread(roForm, "/");
+            EXPECT_TRUE(oOpened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        expectOpened(oOpened);
+    }
+}
+
 } // namespace
